The misuse tests promise that libhorvex writes nothing outside the caller's buffers, but they check only part of that. If the guard page behind a short port name cannot be set up, the case goes on without it and can pass for the wrong reason. A stray write in front of the name goes unnoticed, the upper-casing is checked for "com" alone, and a refused RecebeDados is judged by the first byte of its area. The cases should catch such writes, including a change to the refused oversized table, and report a missing guard page as a setup failure.

The promise at the top of these tests is that a careless call comes back as a code and writes nothing outside the caller's buffers. The return codes are checked well. The memory side is checked by one guard page and one byte comparison, and both leave room for a wrong library to pass.

The guard page is the more serious weakness. NameAtPageEnd calls mprotect and ignores the result. If that call fails, the second page stays writable, so a fifth byte written behind "c" lands in ordinary memory and the case still passes. The whole point of the class is then gone, without a word in the test output.

The mmap result is not checked either. On failure it is MAP_FAILED, which is cast to char* and used as a base address, so the memcpy that places the name most likely faults. The test would then fail with a signal, and a reader would suspect the library when only the test's own setup went wrong. I want both failures to appear as what they are.

A constructor cannot use the ASSERT macros, because they return from the function. So I leave name_ at nullptr when either system call fails, and let the case assert that get() is not null before it calls AbrePorta. The assertion has to come first, since a null name would otherwise reach AbrePorta and come back as HORVEX_BAD_ARGUMENT, which again looks like a library fault. Throwing from the constructor would also stop the case, but a gtest assertion says which expectation broke.

The guard page sees only writes past the end of the string. A write in front of the name falls into the same readable and writable page and leaves no trace that anything looks at. I fill the first page with a known byte before the name is copied in, and afterwards compare everything from the start of the page up to the name. A second unmapped page in front would not help, because the name sits at the end of its page and the bytes directly before it would still be writable.

The choice of fill byte matters here. The present RecebeDados check uses 0x5A, which is an upper-case 'Z'. AbrePorta upper-cases the name in place, so a loop that started too early would turn 'Z' into 'Z' and stay hidden. A lower-case 'z' becomes 'Z' under the same mistake and is found. I use 'z' for the read areas as well, so that one constant serves both.

The content of the name is also checked too narrowly. The loop over "", "c", "co" and "com" looks at the return code alone, and a separate call afterwards compares only "com" with "COM". The header of the library says that a name shorter than four characters is only upper-cased, so "c" has to become "C", "co" has to become "CO", and the empty name has to stay empty. Pairing each input with its expected text covers all four in one loop, and the separate "com" call is no longer needed because the loop makes the same comparison.

Take "co" with a page of 4096 bytes. The string needs three bytes, so it starts at offset 4093. Today a library that returns 2 but leaves "co" in lower case passes, and so does one that also overwrites offset 4092. With the new checks the first fails the comparison with "CO", and the second fails because one of the 4093 bytes before the name no longer holds 'z'. A library that returns 2 and writes "CO" in place passes as before.

The refused read has a similar gap. The case fills 2751 bytes, calls RecebeDados with command 10 and then looks at text[0]. If the library put its terminating zero at text[6], the end of a six-digit number, text[0] would still hold the fill byte and the test would pass. The header says the text is left untouched on a non-zero exchange code, so the right expectation is that the whole area keeps its fill.

I also want to catch writes beside the area, so each one gets 64 bytes of margin on both sides, and the comparison covers the margins together with the area. The two forms of the call have different documented sizes: seven bytes for command 10 and 2751 for a punch list. I run both, with command 3 standing for the punch list, and use the header's size constants so that each area is exactly as large as a caller must provide. With no port selected, both calls should return HORVEX_PORT_NOT_OPEN, as the command-10 call already does.

The oversized table is an input that the library receives as const char*, and a refusal gives it no reason to touch the bytes. The present case checks only HORVEX_TABLE_TOO_BIG. Since the table is filled with 'A' right before the call, comparing all 65535 bytes afterwards is cheap and fits the same helper. That is why the helper takes the expected value as a parameter and does not assume 'z'.

None of this asks the library for new behaviour: the return codes in these cases stay the same, and the added expectations follow from its documented contract. The second read costs one more exchange attempt, which probably adds about a second at most while the network engine stops and restarts. The helper needs the algorithm header, and the areas use std::vector, so I include both directly. The comments on the test and on NameAtPageEnd also have to say what is now covered.

@@ -2,8 +2,12 @@
 // five bytes the call may write, a table too big for a frame, calls without
 // an open port or twice. Each refusal comes back as a code, the network
 // engine on COM1 runs on untouched, and nothing is written outside the
-// caller's buffers. Each case in a child.
+// caller's buffers, nor into the text of a refused RecebeDados. Each case in
+// a child.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "child_checks.h"
 #include "horvex.h"
@@ -13,20 +17,37 @@
 using namespace rel;
 using testsupport::Sandbox;
 
-// A name at the very end of a readable page, with an unmapped page after it:
-// a write past the string's end faults.
+// What the memory around a caller's buffer holds before a call. A lower-case
+// letter, so that an upper-casing gone astray shows as well.
+constexpr char kFill = 'z';
+// Bytes watched on each side of an area handed to RecebeDados.
+constexpr size_t kMargin = 64;
+
+bool AllBytesAre(const char* area, size_t size, char value) {
+  return std::all_of(area, area + size, [value](char c) { return c == value; });
+}
+
+// A name at the very end of a readable page, with an inaccessible page after
+// it: a write past the string's end faults. The page before the name is filled
+// with kFill: a write there shows in nothing_before().
 class NameAtPageEnd {
  public:
   explicit NameAtPageEnd(const char* text) {
     const long page = ::sysconf(_SC_PAGESIZE);
-    base_ = static_cast<char*>(
-        ::mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(base_ + page, static_cast<size_t>(page), PROT_NONE);
+    void* pages =
+        ::mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    base_ = static_cast<char*>(pages);
+    if (::mprotect(base_ + page, static_cast<size_t>(page), PROT_NONE) != 0) return;
+    std::memset(base_, kFill, static_cast<size_t>(page));
     const size_t n = std::strlen(text) + 1;
     name_ = base_ + page - n;
     std::memcpy(name_, text, n);
   }
+  // nullptr when the two pages could not be set up.
   char* get() { return name_; }
+  // Whether the bytes in front of the name are as they were.
+  bool nothing_before() const { return AllBytesAre(base_, static_cast<size_t>(name_ - base_), kFill); }
 
  private:
   char* base_ = nullptr;
@@ -66,13 +87,17 @@
     {"NullPortName", [] { EXPECT_EQ(AbrePorta(nullptr), uint32_t{HORVEX_BAD_ARGUMENT}); }},
     {"ShortPortNamesAreNotWrittenPast",
      [] {
-       for (const char* text : {"", "c", "co", "com"}) {
+       const struct {
+         const char* text;
+         const char* upper;
+       } names[] = {{"", ""}, {"c", "C"}, {"co", "CO"}, {"com", "COM"}};
+       for (const auto& [text, upper] : names) {
          NameAtPageEnd name(text);
+         ASSERT_NE(name.get(), nullptr) << "no guard page behind \"" << text << "\"";
          EXPECT_EQ(AbrePorta(name.get()), 2u) << "\"" << text << "\" names no device";
+         EXPECT_STREQ(name.get(), upper);
+         EXPECT_TRUE(name.nothing_before()) << "written in front of \"" << text << "\"";
        }
-       NameAtPageEnd com("com");
-       AbrePorta(com.get());
-       EXPECT_STREQ(com.get(), "COM");
      }},
     {"NullTextForRecebeDados",
      [] {
@@ -85,14 +110,22 @@
        static char table[65535];
        std::memset(table, 'A', sizeof table);
        EXPECT_EQ(TransmiteTabela(1, 65535, table), HORVEX_TABLE_TOO_BIG);
+       EXPECT_TRUE(AllBytesAre(table, sizeof table, 'A')) << "the caller's table was changed";
      }},
     {"NoPortSelectedYet",
      [] {
        EXPECT_EQ(TransmiteComando(1, 20), HORVEX_PORT_NOT_OPEN);
-       char text[2751];
-       std::memset(text, 0x5A, sizeof text);
-       EXPECT_EQ(RecebeDados(1, 10, text), HORVEX_PORT_NOT_OPEN);
-       EXPECT_EQ(text[0], 0x5A) << "the caller's area is untouched";
+       // Command 10 reads the clock's number, any other one a punch list.
+       const struct {
+         uint16_t command;
+         size_t size;
+       } reads[] = {{10, HORVEX_NUMBER_AREA}, {3, HORVEX_PUNCH_AREA}};
+       for (const auto& [command, size] : reads) {
+         std::vector<char> area(kMargin + size + kMargin, kFill);
+         EXPECT_EQ(RecebeDados(1, command, area.data() + kMargin), HORVEX_PORT_NOT_OPEN);
+         EXPECT_TRUE(AllBytesAre(area.data(), area.size(), kFill))
+             << "command " << command << " wrote to the caller's area or beside it";
+       }
        EXPECT_EQ(TransmiteTabela(1, 0, nullptr), 1);
        EXPECT_EQ(TestaSerial(), 16);
      }},
